When a step in building the showcase dialog fails, the test does not say so. The results of parsing the layout text, creating the hand-made controls and adding their rows are ignored. The failure therefore appears later as a pixel difference or as a crash on a missing header or control, and when reference images are being written, an incomplete dialog can become the new reference. Each of these steps, and a missing title field, should be reported by name, and the test should stop before any image is compared or written.

The dialog in this test is built in two stages. `BuildLayout` parses the layout text, and `MakeControls` then creates the editor, two splitters, three lists and the combo box by hand. The calls that parse the layout, create the controls and add the rows answer whether they worked: `ParseLayout`, `Create`, `CreateHeader`, `AddTextItem`, `AppendItem`, `CreateAt` and `CreateList` return a bool, and `SelectText` returns 0 when no row has the key. The present code drops all of these answers, so the only creation the test checks is `form.Create`.

The cost appears when something breaks. `ExpectMatchesFixture` reports only that pixels differ and how many, which does not say whether a colour is slightly off or a whole list was never created. In its writing mode it compares nothing and saves what it is given, so an incomplete dialog would silently become the reference. That second case is the more serious one, because every later run would then confirm the mistake.

Some failures would not even reach a comparison. `names.Header()->Item(1)->SetSortState(...)` dereferences two pointers in a row, and the first probably stays null if `CreateHeader(2)` fails. In the test body, `d->Layout().FindControl(150)->Focus()` has the same weakness if the layout has no control 150. A crash there ends the whole test program and hides the results of the tests that would have run after it.

I want each failure reported where it happens, so I put GoogleTest assertions directly into the two building functions. Both return void, which `ASSERT_TRUE` requires. The alternative is to have `MakeControls` return a bool and check it in the test, but one bool would again lose the information about which step failed. Collecting messages in a member of the dialog would only rebuild what the assertions already do.

I choose between the fatal and the non-fatal form by what follows each call. A control that was not created makes the calls after it pointless, so creation and headers use `ASSERT_TRUE`, which leaves the function at once. A refused row harms nothing that follows, so rows use `EXPECT_TRUE` and one run can name several refused rows. The combo box's `SelectText` also gets a non-fatal check against 0, since a missing key otherwise leaves a different entry shown in the field.

A fatal assertion only leaves the function it stands in. If `MakeControls` returns early, `form.Create` may still succeed, and the test would carry on with half a dialog. The test therefore needs `ASSERT_FALSE(HasFailure())` right after the form is created. I use `HasFailure` and not `HasFatalFailure` because a refused row is a non-fatal failure, yet it makes the images just as wrong. This check stands before the window is shown, so nothing is drawn, compared or written from an incomplete dialog.

Take a layout text that the parser refuses. Under the present lines `ParseLayout` returns false, the body is still enlarged from whatever the layout holds, and the controls are placed by that. The test then either crashes at control 150 or compares a wrong image. Under the new lines `BuildLayout` stops with "the layout text was not parsed", and the test stops with "the dialog was not built completely".

Take next the colour row whose text is `"\nRuby\n340"`, and suppose `AppendItem` refuses it. Today the list simply lacks one row, and the only sign is a count of differing pixels. With the check, the message is "the colour list refused the row" followed by the text in quotes. These row texts contain line feeds between their columns, which would break the message over several lines if streamed as they are. A small helper, `Quoted`, passes them through `PrintToString` as a `std::string`, so the line feeds appear as `\n`. Converting to `std::string` matters, because a plain `const char*` would be printed with its address as well.

For the sorted header column I keep the pointer from `Item(1)` in a local variable and assert on it before setting the sort state. The header itself is safe to use at that point, since `CreateHeader` has been asserted earlier in the same function. The title field in the test body gets the same treatment: look it up, assert that it exists, then focus it. I declare that variable with `auto`, because its exact type does not matter here.

On a healthy program nothing changes: the calls, their arguments and their order stay as they are, so the pictures are built from the same dialog. The new checks expect only what the dialog already needs in order to look right, and the image comparisons remain as strict as before. What still has to be confirmed by running the test is that every one of these calls reports success today, which is very probably so, since a refused step would leave a visible gap in the dialog.

@@ -30,10 +30,14 @@
     "LABEL`Zoom:;SCBAR`1,8,3`200`200;@BR;"
     "@TABORDER`150,121,120,170,171,130,131,200;@FIRST`150;";
 
+// A row text in quotes, its line feeds escaped, for a failure message.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 class ShowcaseDialog : public ZDialogBox {
  public:
+  // A step that fails is reported here by name; the test then stops before it takes any image.
   void BuildLayout() override {
-    ParseLayout(Str(kLayout));
+    ASSERT_TRUE(ParseLayout(Str(kLayout))) << "the layout text was not parsed";
     // Room below the layout for the controls made by hand.
     m_top = m_layout.m_body.bottom + 6;
     m_layout.m_body.right = std::max(m_layout.m_body.right, 720);
@@ -45,27 +49,29 @@
   void MakeControls() {
     const int y = m_top;
     editor.SetEditMode(kEditModeText);
-    editor.Create(ZRect{20, y, 209, y + 109}, this, 240);
+    ASSERT_TRUE(editor.Create(ZRect{20, y, 209, y + 109}, this, 240)) << "the text editor was not created";
     editor.SetText(Str("Peyote chart, 40 x 60 beads.\nRows 1-4: border in Delica 001.\nCentre: rose motif."), true);
     split.SetOrientation(true, true);
-    split.Create(ZRect{212, y, 216, y + 109}, this, 252);
+    ASSERT_TRUE(split.Create(ZRect{212, y, 216, y + 109}, this, 252)) << "the live splitter was not created";
 
-    names.Create(ZRect{219, y, 459, y + 109}, this, 260);
-    names.CreateHeader(2);
+    ASSERT_TRUE(names.Create(ZRect{219, y, 459, y + 109}, this, 260)) << "the text list was not created";
+    ASSERT_TRUE(names.CreateHeader(2)) << "the text list's header was not created";
     names.SetColumn(1, 1, Str("Bead"), 150);
     names.SetColumn(2, 2, Str("Count"), 70);
     names.SetColumnClickable(1);
     names.SetColumnClickable(2);
     for (const char* row : {"Delica 001\n320", "Delica 010\n45", "Delica 157\n1200", "Toho 21\n8"})
-      names.AddTextItem(Str(row), ZStr());
+      EXPECT_TRUE(names.AddTextItem(Str(row), ZStr())) << "the text list refused the row " << Quoted(row);
     names.UpdateLayout();
     names.Sort(1, ZLBClass::kSortAscending, 0);
-    names.Header()->Item(1)->SetSortState(ZHeaderItem::kSortAscending);
+    ZHeaderItem* sortedColumn = names.Header()->Item(1);
+    ASSERT_TRUE(sortedColumn != nullptr) << "the text list's header has no column 1";
+    sortedColumn->SetSortState(ZHeaderItem::kSortAscending);
     names.Header()->SetSortedColumn(1);
     names.SelectItem(2, ZLBClass::kSelectAlone, false);
 
-    colours.Create(ZRect{466, y, 719, y + 109}, this, 261);
-    colours.CreateHeader(3);
+    ASSERT_TRUE(colours.Create(ZRect{466, y, 719, y + 109}, this, 261)) << "the colour list was not created";
+    ASSERT_TRUE(colours.CreateHeader(3)) << "the colour list's header was not created";
     colours.SetColumn(0, 1, Str("Colour"), 60);
     colours.SetColumn(1, 2, Str("Name"), 110);
     colours.SetColumn(2, 3, Str("Count"), 60);
@@ -79,28 +85,29 @@
       ZLBItem_Col row;
       row.m_rowText = Str(text);
       row.m_colour = colour;
-      colours.AppendItem(&row, false, 0);
+      EXPECT_TRUE(colours.AppendItem(&row, false, 0)) << "the colour list refused the row " << Quoted(text);
     }
     colours.UpdateLayout();
     colours.Sort(1, ZLBClass::kSortAscending, 0);
 
     sizeBar.SetOrientation(false, false);
     sizeBar.m_sepStyle |= ZSepWin::kGripMarks;
-    sizeBar.Create(ZRect{20, y + 112, 719, y + 117}, this, 254);
+    ASSERT_TRUE(sizeBar.Create(ZRect{20, y + 112, 719, y + 117}, this, 254)) << "the size bar was not created";
 
     brushes.SetRowHeight(25);
-    brushes.Create(ZRect{20, y + 120, 209, y + 230}, this, 262);
-    for (const char* shape : {"E010", "R008", "\\012", "/012", "|012", "-012"}) brushes.AddTextItem(Str(shape), ZStr());
+    ASSERT_TRUE(brushes.Create(ZRect{20, y + 120, 209, y + 230}, this, 262)) << "the brush list was not created";
+    for (const char* shape : {"E010", "R008", "\\012", "/012", "|012", "-012"})
+      EXPECT_TRUE(brushes.AddTextItem(Str(shape), ZStr())) << "the brush list refused the row " << Quoted(shape);
     brushes.UpdateLayout();
 
     combo.SetFramedBorder();
-    combo.CreateAt(this, 263, 230, y + 140, 180);
-    combo.CreateList();
+    ASSERT_TRUE(combo.CreateAt(this, 263, 230, y + 140, 180)) << "the combo box was not created";
+    ASSERT_TRUE(combo.CreateList()) << "the combo box's list was not created";
     for (const auto& [text, key] : {std::pair{"A4 (210 x 297 mm)", "a4"}, std::pair{"A3 (297 x 420 mm)", "a3"},
                                     std::pair{"Letter (8.5 x 11 in)", "letter"}, std::pair{"B5 (182 x 257 mm)", "b5"}})
-      combo.List().AddTextItem(Str(text), Str(key));
+      EXPECT_TRUE(combo.List().AddTextItem(Str(text), Str(key))) << "the combo box refused the row " << Quoted(text);
     combo.SetPopupSize(180, 92);
-    combo.SelectText(Str("a4"));
+    EXPECT_NE(combo.SelectText(Str("a4")), 0) << "the combo box has no row with the key a4";
   }
 
   int m_top = 0;
@@ -153,10 +160,15 @@
 TEST_F(ShowcaseTest, DialogWithEveryKindOfControl) {
   ZForm<ShowcaseDialog> form;
   ASSERT_TRUE(form.Create(nullptr, 11));
+  // A failed step of the building only left its own function: an incomplete dialog must neither
+  // be compared with the reference images nor be written as one.
+  ASSERT_FALSE(HasFailure()) << "the dialog was not built completely";
   ShowcaseDialog* d = form.Get();
   ShowWindow(d->m_hwnd, SW_SHOWNORMAL);
   T::RunUntilIdle();
-  d->Layout().FindControl(150)->Focus();
+  auto titleField = d->Layout().FindControl(150);
+  ASSERT_TRUE(titleField != nullptr) << "the layout has no title field (control 150)";
+  titleField->Focus();
   d->Layout().SetControlText(150, Str("Rose garden"));
   T::RunUntilIdle();
   ExpectMatchesFixture(Screen(d->m_hwnd), "showcase_closed", "lists");
